The bridge tests check the rules for preventing and skipping events mostly with input sent through the toolkit, which leaves two gaps. In the typed-keys case, "b" is pressed only without ctrl, so the half of its rule that should prevent ctrl+b is not tried there. The skip case speaks of a window's pointer moves without a button held, but it only presses buttons. I'd like both situations covered, including a skip rule with two alternatives and with an alternative of two fields. A wrong rule decision would swallow keys or flood native code with messages.

The bridge decides in the page whether an event is prevented and whether it is posted, because the native handler runs later and can do neither. A wrong decision is therefore hard to notice from native code, and these tests are the natural place to pin it down. Two situations that the surrounding comments describe are not covered by the checks next to them.

The first is in the typed-keys case. It presses "a", "c" and "b" without modifiers and waits until the field holds "cb". That shows "a" is prevented and that a plain "b" is typed. It does not show that "b" is prevented once ctrl is held. A bridge that never matched an alternative with two fields would still leave "cb" in the field and pass.

The second is the skip case. Its comment gives a window's pointer moves without a button held as the example, yet its checks concern presses: the primary one stays in the page and the secondary one arrives with button 2. A drag handler on the window is the use that `ListenOptions` describes for this rule, so I want a move, a `buttons` field and a window listener together in one case.

For both I need events whose fields I choose exactly. Toolkit input is the better test when the browser's own default action matters, and I keep it wherever it is used. It is less suitable here: ctrl+b in a text field may have a meaning of its own to the engine, and an unchanged field would not say who prevented what. For moves, `move_to` takes modifier bits, but whether a held button reaches the page's `buttons` that way would still have to be checked. An event constructed in the page has neither uncertainty.

The case for an event without data already does this, dispatching `new Event('ping')` from a script and receiving its message. So I add a fixture helper, `dispatch`, which takes a selector, the event's constructor, its type and its init fields. It makes the event bubbling and cancelable and returns whether the default action was prevented, by negating what `dispatchEvent` returns. Both settings matter: a window listener would not hear an event that does not bubble, and `preventDefault` has no effect on one that is not cancelable. The ping case can use the helper too and gains a check: its listener has `prevent` false, so the result must be false.

In the typed-keys case I add three keydowns with ctrl held, after the wait for "cb". "b" must be prevented, since both fields of its alternative match. "a" must be prevented as well, because its alternative names only the key and says nothing about ctrl. "c" must not be, which rules out a bridge that prevents anything with ctrl. With the present lines, `{"key":"b","ctrlKey":true}` never reaches the page in this sequence. With the new ones it does, and `dispatch` has to return true for it.

Those keydowns also post messages, and the checkbox part that follows clears the recorder and then counts what arrives. A late message from my events could be counted there. I therefore wait for seven messages first: the click in the field, the three typed keys and the three new ones. `take_messages` also runs the loop briefly afterwards and clears the recorder, so the later count starts clean.

The window case listens for `mousemove` on behalf of the inner box and dispatches at the checkbox, which lies outside that box, so hearing the event at all depends on the listener being on the window. Its rule has two alternatives: `buttons` 0, or `buttons` 1 together with shift. A move with `buttons` 0 at x 110 and one with `buttons` 1 and shift at x 120 must both stay in the page. A move with `buttons` 1 and no shift at x 130 must be posted, and so must one with `buttons` 2 and shift at x 140. If the bridge took any single matching field as enough, the last two would disappear.

The first posted message should have `clientX` 130 and `elementX` 30, because the inner box starts 100 pixels from the left. That also pins that a window listener's coordinates belong to its own element and not to the target. Any stray real pointer move without a button falls under the first alternative, so it cannot disturb the count of two.

The fixture's comment says input comes through the toolkit, which is no longer the whole story, so it has to mention events made in the page as well. No new include is needed, since `Json` already builds both the quoted strings and the init object. The existing checks keep their expectations, and the new ones follow from how rules are documented: an alternative needs all its fields, and any alternative is enough.

@@ -118,7 +118,8 @@
 }
 
 // Events: a box at a known place, inside an outer box; real pointer and
-// keyboard input through the toolkit.
+// keyboard input through the toolkit, and events made in the page where a
+// rule needs exact data.
 class BridgeEventTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -159,6 +160,17 @@
     recorder_.messages.clear();
     return parsed;
   }
+
+  // Dispatches an event made in the page, `new constructor(type, init)`, to
+  // the first element matching `selector`; it bubbles and can be prevented.
+  // Returns whether its default action was prevented.
+  bool dispatch(const std::string& selector, const std::string& constructor, const std::string& type,
+                Json init = Json::object()) {
+    init["bubbles"] = true;
+    init["cancelable"] = true;
+    return eval("return !document.querySelector(" + Json(selector).dump() + ").dispatchEvent(new " + constructor +
+                "(" + Json(type).dump() + ", " + init.dump() + "));") == true;
+  }
 };
 
 TEST_F(BridgeEventTest, MouseDataIsRelativeToTheListeningElement) {
@@ -183,7 +195,7 @@
 // carries none of them posts each at its default.
 TEST_F(BridgeEventTest, AnEventWithoutDataPostsEveryFieldAtItsDefault) {
   apply({Json::parse(R"([{"op":"listen","id":2,"event":"ping","listener":4,"prevent":false,"stop":false}])")});
-  eval("document.getElementById('inner').dispatchEvent(new Event('ping'));");
+  EXPECT_FALSE(dispatch("#inner", "Event", "ping")) << "the listener prevents nothing";
   const auto messages = take_messages(1);
   ASSERT_EQ(messages.size(), 1u);
   Json expected = Json::parse(event_data_defaults_json());
@@ -242,6 +254,14 @@
   page_->press_key(GDK_KEY_c);
   page_->press_key(GDK_KEY_b);
   EXPECT_TRUE(wait_for("return document.querySelector('input').value === 'cb';"));
+  // With ctrl held "b" is prevented too, and "c" still is not.
+  const auto prevented_with_ctrl = [&](const char* key) {
+    return dispatch("input:not([type])", "KeyboardEvent", "keydown", {{"key", key}, {"ctrlKey", true}});
+  };
+  EXPECT_TRUE(prevented_with_ctrl("b"));
+  EXPECT_TRUE(prevented_with_ctrl("a")) << "the rule for \"a\" does not ask about ctrl";
+  EXPECT_FALSE(prevented_with_ctrl("c"));
+  take_messages(7);  // the click in the field, the three typed keys and these three
 
   // The checkbox's default action (toggling) is prevented; propagation to
   // the outer box stops only with shift held.
@@ -269,6 +289,28 @@
   const auto messages = take_messages(1);
   ASSERT_EQ(messages.size(), 1u) << "the primary press stayed in the page";
   EXPECT_EQ(messages[0]["data"]["button"], 2);
+}
+
+// A window listener's moves come from anywhere in the page: any alternative
+// of its rule keeps a move there, and one holds only with all its fields.
+TEST_F(BridgeEventTest, AWindowListenerPostsTheMovesItsSkipRuleLeaves) {
+  apply({Json::parse(R"([
+    {"op":"listen","id":2,"event":"mousemove","listener":5,"prevent":false,"stop":false,"window":true,
+     "skip":[{"buttons":0},{"buttons":1,"shiftKey":true}]}
+  ])")});
+  const auto move = [&](int buttons, bool shift, int x) {
+    EXPECT_FALSE(dispatch("input[type=checkbox]", "MouseEvent", "mousemove",
+                          {{"buttons", buttons}, {"shiftKey", shift}, {"clientX", x}, {"clientY", 70}}));
+  };
+  move(0, false, 110);
+  move(1, true, 120);
+  move(1, false, 130);
+  move(2, true, 140);
+  const auto messages = take_messages(2);
+  ASSERT_EQ(messages.size(), 2u) << "the first two moves stayed in the page";
+  EXPECT_EQ(messages[0]["data"]["clientX"], 130);
+  EXPECT_EQ(messages[0]["data"]["elementX"], 30) << "the listening element's coordinates";
+  EXPECT_EQ(messages[1]["data"]["clientX"], 140);
 }
 
 // Whether the target's content is edited in place comes with every event.
